The questions about a running transfer can outlive the situation they describe. The "stop writing" question stays open once the written file is already being read back, and answering yes then stops the check. It also stays open after the operator has chosen to quit. Closing the window while a job is already being stopped still offers "Keep running", which can no longer happen.

The stop question should go away once the write is done or its stop is decided. Quitting during a stop should skip the transfer question, but still ask the window's own closing question.

The controller puts two questions to the operator while a job runs: whether to stop a write, and whether to quit during a transfer. Both boxes are shown without waiting, so the job carries on behind them. Each question is right at the moment it is asked, but the job can move on before it is answered, or may already have moved on when the question comes up.

The stop question is the clearest case. It is asked because a write that is cut short leaves the device file incomplete. Once the job enters `Phase::checking`, the file is on the device whole and stopping loses nothing. `showProgress()` notices that change of phase, but it only stores the new phase in `shownPhase` and resets `timeLeft`. The box stays where it is and asks about a write that is over.

The answer is then taken at face value. The callback returns early for a dead controller, for an answer other than 1, for a job that has ended and for a different `jobSerial`. None of these covers the same job in a later phase. Suppose the question opens while gong.mp3 is being written, the check starts, and the operator then answers 1. The serial still matches and `runningJob` still has a value, so `stopJob()` cancels the check, although the operator only agreed to stop the write.

I dismiss the box in the phase-change branch of `showProgress()`, because that is where the controller learns that the phase is a new one. The condition is `! stoppingLosesData()` rather than a comparison with `Phase::checking`, so the rule for when stopping costs data stays in one place. The box closes with answer 0, which the callback already treats as nothing to do. In the same example, the box disappears at the next progress update and the check runs on.

Progress is polled by a timer, so a short gap remains in which the check has begun but the box is still up. An answer may also be on its way when the phase changes. For that reason the callback asks `stoppingLosesData()` itself before it stops anything. This call has to come after the test of `runningJob.has_value()`, because it probably reads the running job. With answer 1 given in that gap, the callback now returns and the check continues.

I considered honouring that late yes by stopping the check, since it would do no harm to the device file. I decide against it because the question is about the write, and the write has finished. Stopping the check would throw away the confirmation that the device holds the right bytes, which the operator did not ask for. Cancel pressed during the check stops it at once, so anyone who really wants that is one press away.

The second way the stop question goes stale is through quitting. A request to close the window can probably arrive while the stop question is open, for instance when the session ends. If the operator confirms quitting, `quitOnceStopped()` stops the job, yet the older box still asks whether to stop it. Every stop the controller decides on goes through `stopJob()`, so I close the box there, right after `runner.cancel()`.

`stopJob()` is also called from the stop question's own callback, where the box may still exist because it is deleted only after its callback has run. Asking it to leave its modal state a second time should do nothing, since by then it is no longer modal. This rests on how JUCE ends modal components and deserves a look when testing. The pointer is a `SafePointer`, so a box that has already been deleted is simply skipped.

The quit question has a problem of its own. `requestQuit()` returns early when a quit question is showing or when `quitWhenStopped` is set, but it does not look at whether the job has already been asked to stop. Take a gong write that the operator has just cancelled, where the device still needs up to 3 s to finish the file. Closing the window in those seconds opens a box with "Quit" and "Keep running". The second answer is a false offer, because a cancel that has been requested is not taken back.

With the new check on `runner.cancelRequested()`, the same input opens no transfer question. If the caller passes no `confirm`, `quitOnceStopped()` runs straight away and `quit` is called once the job has ended. If there is a `confirm`, it is still asked, because whatever else the window wants to know before closing has nothing to do with the transfer. A no there leaves the window open while the job finishes stopping. Callers will notice this one difference: in this state the first question they see is their own.

Both routes need the same ending: ask `confirm` when there is one, clear `quitQuestionShowing`, and stop the job after a yes. Today that ending is nested inside the quit question's callback. Rather than write it twice, I move it into a local lambda, `confirmAndQuit`, which both routes use. A private member function would also work, but it would need a declaration in the header for something that only `requestQuit()` uses.

The timing after an answered quit question has to stay as it is. With a `confirm`, the next question waits for `whenQuestionHasGone()`, so that the first box is off the screen before another one appears. Without a `confirm`, the stop follows immediately. The callback therefore still chooses between the two, and the lambda checks `self` because it may run later. `quitQuestionShowing` is now set before either route begins, so a repeated close request during the window's own question is ignored in both as long as the job is still running.

One smaller mismatch belongs to the same problem. The quit question's consequence comes from `stoppingLosesData()`, which probably follows the runner's current phase, while its description of the job probably follows `shownPhase`, which is only as fresh as the last timer tick. Just after a check begins, the box could speak of writing and in the same breath say that nothing is lost. Calling `showProgress()` before the question is put together brings `shownPhase` up to date, and it closes an outdated stop question on the way.

Tests should hold a write open until the stop question is up, let the job announce `Phase::checking`, and expect the box to go and the job to end without having been cancelled. A second test should cancel a write and then request quitting, once with a `confirm` and once without. It should expect no transfer question, and `quit` to be called only after the job has ended. A third should answer no to `confirm` in that state and expect the window to stay open. The ordinary route, quitting during a write that nobody has stopped, should still ask first and keep the job running after "Keep running".

@@ -165,6 +165,11 @@
         // The check counts the file from 0 again, at a rate of its own.
         shownPhase = phase;
         timeLeft.reset();
+
+        // The file is on the device whole now: the question about stopping its
+        // write warns of a loss that can no longer happen.
+        if (stopWriteQuestion != nullptr && ! stoppingLosesData())
+            stopWriteQuestion->exitModalState (0);
     }
 
     const auto progress = runner.progress();
@@ -208,6 +213,12 @@
 void JobController::stopJob()
 {
     runner.cancel();
+
+    // Decided, whichever question it was that decided it: quitting may have
+    // been asked over the question about stopping the write.
+    if (stopWriteQuestion != nullptr)
+        stopWriteQuestion->exitModalState (0);
+
     showProgress();
 }
 
@@ -244,8 +255,12 @@
     juce::WeakReference<JobController> self (this);
     stopWriteQuestion = ask (window, question, [self, serial = jobSerial] (int answer)
     {
-        // Dismissed when the write ended by itself (answer 0), or a late answer: nothing to stop.
+        // Dismissed when the write was over or its stop decided (answer 0), or a late answer: nothing to stop.
         if (self == nullptr || answer != 1 || ! self->runningJob.has_value() || self->jobSerial != serial)
+            return;
+
+        // Answered just as the check began: the write is done, and its check goes on.
+        if (! self->stoppingLosesData())
             return;
 
         self->stopJob();
@@ -266,6 +281,47 @@
 
     if (quitQuestionShowing || quitWhenStopped != nullptr)
         return;   // asked already, or quitting once the job has stopped
+
+    juce::WeakReference<JobController> self (this);
+
+    // Once nothing about the job is left to ask: whatever else the window asks
+    // before it closes, then the stop.
+    const auto confirmAndQuit = [self, quit, confirm]
+    {
+        if (self == nullptr)
+            return;
+
+        if (confirm == nullptr)
+        {
+            self->quitQuestionShowing = false;
+            self->quitOnceStopped (quit);
+            return;
+        }
+
+        confirm ([self, quit] (bool yes)
+        {
+            if (self == nullptr)
+                return;
+
+            self->quitQuestionShowing = false;
+
+            if (yes)
+                self->quitOnceStopped (quit);
+        });
+    };
+
+    quitQuestionShowing = true;
+
+    // The job is being stopped already: no answer could keep it running.
+    if (runner.cancelRequested())
+    {
+        confirmAndQuit();
+        return;
+    }
+
+    // The question speaks of the phase the job is in now, not of the one the
+    // last timer tick saw.
+    showProgress();
 
     const auto& job = *runningJob;
     const auto consequence = stoppingLosesData()
@@ -280,10 +336,7 @@
     question.yes = "Quit";
     question.no = "Keep running";
 
-    quitQuestionShowing = true;
-    juce::WeakReference<JobController> self (this);
-
-    ask (window, question, [self, quit, confirm] (int answer)
+    ask (window, question, [self, confirm, confirmAndQuit] (int answer)
     {
         if (self == nullptr)
             return;
@@ -294,31 +347,12 @@
             return;   // no answer keeps the job running
         }
 
-        if (confirm == nullptr)
-        {
-            self->quitQuestionShowing = false;
-            self->quitOnceStopped (quit);
-            return;
-        }
-
         // The next question once this one has gone; the job runs on meanwhile,
         // and keeps running when that answer is no.
-        whenQuestionHasGone (self->window, [self, quit, confirm]
-        {
-            if (self == nullptr)
-                return;
-
-            confirm ([self, quit] (bool yes)
-            {
-                if (self == nullptr)
-                    return;
-
-                self->quitQuestionShowing = false;
-
-                if (yes)
-                    self->quitOnceStopped (quit);
-            });
-        });
+        if (confirm != nullptr)
+            whenQuestionHasGone (self->window, confirmAndQuit);
+        else
+            confirmAndQuit();
     });
 }
 
